The receive tests for a closed or silent peer check which error a read ends with, but not when it ends. A read that reports 10060 far too early, or learns of a peer close only after its full time-out, would still pass. The test for an unanswered connect has the same gap at its lower end. These tests should also check that time-outs run their course and that a close or arriving data ends a read sooner. Cover a cancelled wait and a message that trickles in past its deadline too, because callers depend on both.

The socket promises two things about a wait: the error it ends with and the moment it ends. The receive tests I am changing pin down only the first. In the silence test, `ReceiveByte(100)` must return 0 with 10060, and nothing there looks at a clock. In the peer close test, `ReceiveExact(10, 2000)` must return empty text with 10054, and again its duration is not examined.

The silence test shows the gap most clearly. Suppose a fault makes `ReceiveByte(100)` give up after 0 ms and report 10060. Under the present lines it returns 0, the code is 10060, the text is "Connection timed out", and the following `ReceiveByte(3000)` still picks up `z`. Every check passes although the 100 ms time-out was ignored. With the new lines the measured time is about 0, which is below the required 80 ms, so the test fails. A correct read takes about 100 ms and passes.

The connect test already measures its call, but only against an upper bound of 5000 ms. `ConnectionTimeout` is 300 there, so a connect that reports 10060 after 5 ms satisfies both existing checks. I keep the upper bound and add a lower one of 280 ms. That rejects the 5 ms case and accepts a connect that waits its full 300 ms.

The measuring code in that test is a pair of `TickCount` and `TickDelta` calls around the operation. Repeating the pair in each receive test would add a lot of noise, so I move it into a small template, `MsTaken`, which runs a callable and returns the milliseconds spent. It keeps using the socket's own tick functions. `fake_server.h` also offers `ElapsedMs` on the steady clock, but `TickDelta` is already what this file measures with, and one clock is easier to reason about than two.

Lower bounds need a little tolerance. Ticks are whole milliseconds, and both the socket's wait and the scripted pauses may be rounded, so demanding exactly 100 or 300 could fail for reasons that have nothing to do with the socket. A single constant, `kEarlyMs`, allows 20 ms. That is small against the shortest time-out measured here, 100 ms, so an early return still stands out.

Upper bounds need a different approach, because a busy machine can delay either thread. I do not want a bound such as 120 ms for a 100 ms wait. Where an event should end a read early, I compare with the read's own time-out instead. After the peer closes, both reads must finish in under 2000 ms, and the read that receives `z` must finish in under 3000 ms. Each of these should take a small fraction of its limit, so normal scheduling delays do no harm, while a read that sits out its time-out is caught.

The inter-packet test needs its timing considered separately. With `InterPacketTimeout` set to false, the three gaps total 450 ms and the read is allowed 350 ms. I only require that it does not fail before 330 ms. Whether the read gives up right at 350 ms or on noticing the next piece is a detail I would have to check in the implementation, and an upper bound near 350 would commit the test to one answer.

There is also a case that this test does not reach: a peer that sends part of the data and then goes quiet while the time-out applies to each gap. I add it with two pieces 150 ms apart, followed by silence. The time-out should run in full from the second piece, so the read ends no sooner than 150 plus 350, that is 500 ms after the server began its script. I start measuring before `ConnectTo`, because otherwise a delay between connecting and reading would shorten the measured time. A read that gave up 350 ms after connecting would stay below the 480 ms limit and fail.

Two more ways for a wait to end belong with these. The first is `WaitRule().CancelFlag`, which is documented to be looked at within 100 ms and to yield 10053. A second thread sets the flag after 150 ms while `ReceiveByte(5000)` waits on a silent peer, and the read must end with 10053 in under 5000 ms. The flag is declared before the socket, so it outlives the socket that holds a pointer to it, and the thread is joined before the result is judged.

The second is the message deadline. The server trickles 100 octets at 50 ms each, about 5 seconds in all, and the read allows 1000 ms per gap, so that time-out never has reason to fire. `BeginMessage(300, false)` puts 300 ms on the whole message, counted from its first octets. The read must therefore fail with 10060 after at least 280 ms and in under 4000 ms. If the deadline were ignored, the same call would probably return all 100 octets with no error, so the code and the empty result already separate the two outcomes, and the timing adds that the deadline is neither early nor late.

For a silent peer I use `Expect(1)` rather than a long `Sleep`. The server then simply waits for an octet that never comes, and its read ends once the client socket is destroyed, which happens before the server object because the socket is declared later. No test has to sit through a fixed pause, and `Finish` is not called in these cases because the script is not meant to complete.

All the existing expectations on values, codes and texts stay, some of them now inside the callable that is timed. The new tests need `<atomic>`, `<chrono>` and `<thread>`, which I include directly rather than rely on the fake server's header for them. The extra running time should be modest: about half a second for the added gap case, and a few hundred milliseconds each for the cancel and deadline cases.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,18 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// How much earlier than its nominal time-out a wait may seem to end: ticks are whole
+// milliseconds, and the pauses on either side may be rounded.
+constexpr uint32_t kEarlyMs = 20;
+
+// Runs call and returns the milliseconds it took, on the socket's own tick.
+template <typename Call>
+uint32_t MsTaken(Call call) {
+  const uint32_t t0 = quorvel::net::TickCount();
+  call();
+  return quorvel::net::TickDelta(t0, quorvel::net::TickCount());
 }
 
 }  // namespace
@@ -138,12 +153,12 @@
   }
   TTCPBlockSocket s;
   s.ConnectionTimeout = 300;
-  const uint32_t t0 = quorvel::net::TickCount();
-  s.ConnectTo("127.0.0.1", std::to_string(ntohs(a.sin_port)));
-  const uint32_t spent = quorvel::net::TickDelta(t0, quorvel::net::TickCount());
+  const uint32_t spent =
+      MsTaken([&] { s.ConnectTo("127.0.0.1", std::to_string(ntohs(a.sin_port))); });
   EXPECT_EQ(s.LastError(), 10060);
-  // ConnectionTimeout is 300 ms; the 5000 ms bound only checks that the connect did not wait far
-  // beyond it.
+  // ConnectionTimeout is 300 ms and must run its course; the 5000 ms bound only checks that the
+  // connect did not wait far beyond it.
+  EXPECT_GE(spent, 300u - kEarlyMs);
   EXPECT_LT(spent, 5000u);
   for (int f : fillers) ::close(f);
   ::close(l);
@@ -189,11 +204,14 @@
   TTCPBlockSocket s;
   ConnectTo(s, srv);
   // A request for more than arrives before the close returns nothing at all.
-  EXPECT_EQ(s.ReceiveExact(10, 2000), "");
+  // The close ends the read; it does not sit out its time-out.
+  uint32_t spent = MsTaken([&] { EXPECT_EQ(s.ReceiveExact(10, 2000), ""); });
   EXPECT_EQ(s.LastError(), 10054);
   EXPECT_EQ(s.LastErrorText(), "Connection reset by peer");
-  // After a peer close, later reads return 0 and repeat 10054.
-  EXPECT_EQ(s.ReceiveByte(2000), 0);
+  EXPECT_LT(spent, 2000u);
+  // After a peer close, later reads return 0 and repeat 10054, again without waiting.
+  spent = MsTaken([&] { EXPECT_EQ(s.ReceiveByte(2000), 0); });
+  EXPECT_LT(spent, 2000u);
   EXPECT_EQ(s.LastError(), 10054);
   srv.Finish();
 }
@@ -206,10 +224,13 @@
   ConnectTo(s, srv);
   // The 100 ms wait ends during the server's 400 ms pause. The time-out does not close the socket,
   // so the next read, with its longer wait, gets z.
-  EXPECT_EQ(s.ReceiveByte(100), 0);
+  uint32_t spent = MsTaken([&] { EXPECT_EQ(s.ReceiveByte(100), 0); });
   EXPECT_EQ(s.LastError(), 10060);
   EXPECT_EQ(s.LastErrorText(), "Connection timed out");
-  EXPECT_EQ(s.ReceiveByte(3000), 'z');
+  EXPECT_GE(spent, 100u - kEarlyMs);
+  // The arrival of z ends the longer wait, not its time-out.
+  spent = MsTaken([&] { EXPECT_EQ(s.ReceiveByte(3000), 'z'); });
+  EXPECT_LT(spent, 3000u);
   EXPECT_EQ(s.LastError(), 0);
   s.SendBytes("!");
   ASSERT_TRUE(srv.Finish()) << srv.Error();
@@ -239,9 +260,58 @@
     ConnectTo(s, srv);
     // The three gaps add up to 450 ms, past the 350 ms allowed for the whole read, and no partial
     // data is returned.
-    EXPECT_EQ(s.ReceiveExact(4, 350), "");
+    const uint32_t spent = MsTaken([&] { EXPECT_EQ(s.ReceiveExact(4, 350), ""); });
     EXPECT_EQ(s.LastError(), 10060);
-  }
+    EXPECT_GE(spent, 350u - kEarlyMs);
+  }
+  {
+    // Two pieces, then silence until the client goes: the time-out runs in full from the second
+    // piece. Timed from before the connect, so the 150 ms gap always counts.
+    FakeServer srv;
+    srv.Send("1").Sleep(150).Send("2").Expect(1);
+    ASSERT_TRUE(srv.Start());
+    TTCPBlockSocket s;
+    const uint32_t spent = MsTaken([&] {
+      ConnectTo(s, srv);
+      EXPECT_EQ(s.ReceiveExact(4, 350), "");
+    });
+    EXPECT_EQ(s.LastError(), 10060);
+    EXPECT_GE(spent, 150u + 350u - kEarlyMs);
+  }
+}
+
+TEST(Receive, CancelFlagEndsAWaitBeforeItsTimeout) {
+  FakeServer srv;
+  srv.Expect(1);  // silent until the client goes
+  ASSERT_TRUE(srv.Start());
+  std::atomic<bool> stop{false};  // outlives the socket that points to it
+  TTCPBlockSocket s;
+  ConnectTo(s, srv);
+  s.WaitRule().CancelFlag = &stop;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    stop = true;
+  });
+  const uint32_t spent = MsTaken([&] { EXPECT_EQ(s.ReceiveByte(5000), 0); });
+  canceller.join();
+  EXPECT_EQ(s.LastError(), 10053);
+  EXPECT_LT(spent, 5000u);
+}
+
+TEST(Receive, MessageDeadlineEndsATrickle) {
+  FakeServer srv;
+  // About 5 s in all, and no gap comes near the 1000 ms time-out of the read.
+  srv.Trickle(std::string(100, 't'), 50);
+  ASSERT_TRUE(srv.Start());
+  TTCPBlockSocket s;
+  ConnectTo(s, srv);
+  // The message as a whole may take 300 ms from its first octets.
+  s.WaitRule().BeginMessage(300, false);
+  const uint32_t spent = MsTaken([&] { EXPECT_EQ(s.ReceiveExact(100, 1000), ""); });
+  EXPECT_EQ(s.LastError(), 10060);
+  s.WaitRule().EndMessage();
+  EXPECT_GE(spent, 300u - kEarlyMs);
+  EXPECT_LT(spent, 4000u);
 }
 
 TEST(Send, LargeDataArrivesWholeAndStopFlagAborts) {
